When the text event log cannot be written, for instance because the disk is full, Log reports the failure to the debugger output and gives the line up. Once the disk has room again, the log continues as if nothing had happened, so the events from the period of trouble are missing.

Those lines should reach the file in their order, with their own times, before later ones, and also when the log is closed. Memory use must stay bounded, so if lines have to be dropped, the file should say how many. The debugger report of each failure stays.

In text mode, Log writes a line with fprintf and then calls fflush. If either call fails, it throws EEventLog(10202), and the handler just below turns that into a debugger string. Nothing keeps the line. The next event starts with its own text, so an event that met a full disk is never tried again by this code.

That is the wrong moment to lose events. A full disk usually causes other failures too, and those are the events an operator looks for afterwards. The file itself gives no hint either, because the only trace of the failure is in the debugger output, which probably nobody records on an ordinary installation.

The remedy is a queue in front of the file. Every text line goes into it, and the queue is written out from the front. In the normal case it holds one line for the length of one call. When the file refuses, the line stays in the queue and the next event tries the old lines first. The failing call still raises 10202, so the debugger output reports every failed attempt as it does now.

A simple retry of fprintf and fflush would not be enough. After a failed flush, the C standard does not say whether the bytes are still in the stream buffer, so writing the same line again could duplicate it or add half of it a second time. I therefore make the stream unbuffered right after it is opened and use fwrite. Its return value is then the number of bytes the system has taken. Each line still goes to the system at once, which is what the flush was for.

The byte count matters because a nearly full disk can take part of a line. Suppose ten bytes fit and the line starts with "05/03/2024 10:15:30: ERROR". The file gets "05/03/2024", and the queue keeps the rest, beginning with the blank before the time. When space returns, the rest follows directly, and the file shows one intact line. In the present code, the tail of that line is given up together with the failure.

Here is a plain sequence. Events A and B arrive while the disk is full, then space is freed, and then C arrives. Under the present lines, A and B each produce a 10202 report, and only C is written afterwards by an attempt of its own. Under the new lines, A and B produce the same two reports, and the call for C writes A, B and C in that order. The times in A and B are those of the events, because Log builds the line before it hands it over.

The queue needs a limit, since a disk can stay full for days. A limit in lines would be weak, because a whole text set with SetWholeText is not cut, and transaction lines come in that way. I bound the queue at 256 KiB of text instead. When a line does not fit, I drop the new one and not the oldest. The earliest lines show how the trouble began, and the front line may already be partly in the file, so it must not disappear.

Dropped lines are counted, and the count goes into the file as one line after the held ones, where the gap is. With seven dropped lines it ends in "WARNING-[19002]- 7 event line(s) lost, log file not writable". The number is 10202 plus the 8800 that text mode adds, so it looks like any other code in the file. To avoid a second copy of that shift, I move it from FormatLine into PrintedCode. FormatLine still gives " 8811" for error 11 in text mode and "   11" in binary mode.

There is one trap in the order. Say the queue is full, five lines have been dropped, and the disk then takes three held lines before it refuses again. There is room now, but a new line must not enter, because it would land before the notice about older events. So while the count is not zero, new lines are counted as well, until the notice itself has entered the queue.

The opposite case is a single line larger than the limit. An empty queue accepts any line, whatever its size. Every line passes through the queue, so a partly written line is always one that the queue already holds, and the notice cannot be glued to a torn line.

Several threads may log at once, and fprintf protected only the stream. The queue has its own mutex, which covers the write, the count and the closing of the file. The destructor clears state.constructed first, but a thread can pass that check just before. It then waits for the mutex, finds textFile null and returns. The flag itself is still a plain bool, and I leave that as it is.

On destruction, the queue makes one more attempt and then closes the file. Whatever is still refused is discarded, and the counters go back to zero. Otherwise a later TEventLogging on another file would begin with lines that belong to the previous one. Each of those events already had its debugger line when it was logged, so I add no further report there. The queue object is never destroyed, so an event logged during program exit cannot meet a dead object.

I leave two neighbouring cases alone. A file that cannot be opened at all still traces the reason and returns from the constructor, because callers can rely on that state. Binary mode hands its entries to WriteBinaryLogEntry for a file that another program owns, and putting old entries into it later is a separate question.

A test can limit the file size with setrlimit while SIGXFSZ is ignored, log several events, raise the limit and log one more. The file should then hold all the events once, in order, including the line that the limit cut in the middle. A second case should exceed 256 KiB with long whole texts and expect the notice with the right number between the held lines and the new one. A third should close the log after the limit is raised, without a further event, and find the held lines in the file. It is also worth checking that a second log object does not receive lines left over from the first.

@@ -6,6 +6,8 @@
  * and message texts. The mode, the open file and the handles sit in one process-wide
  * EventLogState: the TEventLogging constructor fills it, the destructor releases it, and the
  * static functions read it. Events logged outside that lifetime still reach the debugger output.
+ * Lines for the text file pass through a queue, which holds those that the file does not take and
+ * writes them before later ones.
  */
 #include "OrvCommon/EventLog.h"
 
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace OrvCommon::detail {
 
@@ -238,6 +243,17 @@
     }
 }
 
+// An error code as a line shows it between the brackets, at least five characters wide.
+std::string PrintedCode(int errorCode)
+{
+    // Outside binary mode the printed code is shifted by 8800, so error 11 reads " 8811"; in
+    // binary mode it reads "   11".
+    const int printed = errorCode + (LogState().mode != TEventLogging::ModeBinaryFile ? 8800 : 0);
+    char code[32];
+    std::snprintf(code, sizeof code, "%5d", printed);
+    return code;
+}
+
 // The local date and time of the line: short date, a blank, long time.
 std::string LocalDateTimeText()
 {
@@ -249,6 +265,118 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &local);
     return buffer;
+}
+
+// The lines of mode 0 on their way to the text file. A line that the file does not take, for
+// example while the disk is full, stays here and is written before the next one.
+class TextLogQueue {
+public:
+    // Writes the held lines and then this one. Raises EEventLog 10202 when the file does not take
+    // all of them; what is left stays held as far as the limit allows.
+    void Write(const char* line);
+    // Tries the held lines once more and closes the file.
+    void Close();
+
+private:
+    // A whole text has no length limit, so the queue is bounded in bytes and not in lines.
+    static constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+    bool WriteHeld(std::FILE* file);
+    void Hold(std::string line);
+    void Append(std::string line);
+    std::string LostNotice() const;
+
+    std::mutex m_Mutex;
+    std::deque<std::string> m_Lines;
+    size_t m_HeldBytes = 0;
+    // The lines dropped since the last notice; all of them are later than the held ones.
+    size_t m_Lost = 0;
+};
+
+void TextLogQueue::Write(const char* line)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::FILE* file = LogState().textFile;
+    // Null when another thread closed the log after the caller had found it open.
+    if (!file)
+        return;
+    const bool emptied = WriteHeld(file);
+    Hold(std::string(line) + "\n");
+    // When the older lines did not get through, the file is not tried again for this event.
+    if (!emptied || !WriteHeld(file))
+        throw EEventLog(10202);
+}
+
+void TextLogQueue::Close()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::FILE*& file = LogState().textFile;
+    if (file) {
+        WriteHeld(file);
+        std::fclose(file);
+        file = nullptr;
+    }
+    // Lines that are still held belong to the closed file; a later log must not receive them.
+    m_Lines.clear();
+    m_HeldBytes = 0;
+    m_Lost = 0;
+}
+
+// Writes from the front until nothing is held, or returns false at the first line that the file
+// does not take whole.
+bool TextLogQueue::WriteHeld(std::FILE* file)
+{
+    for (;;) {
+        if (m_Lines.empty()) {
+            if (m_Lost == 0)
+                return true;
+            // The notice is queued like a line, so it too survives a write that fails.
+            Append(LostNotice());
+            m_Lost = 0;
+        }
+        std::string& front = m_Lines.front();
+        // The stream has no buffer, so the count is what the system took. Only the rest of a
+        // partly written line is kept, and the next attempt continues where this one ended.
+        const size_t taken = std::fwrite(front.data(), 1, front.size(), file);
+        front.erase(0, taken);
+        m_HeldBytes -= taken;
+        if (!front.empty())
+            return false;
+        m_Lines.pop_front();
+    }
+}
+
+// Queues a line, or counts it as lost when there is no room. The earliest lines are the ones kept,
+// since they show how the trouble began and the front one may be in the file in part.
+void TextLogQueue::Hold(std::string line)
+{
+    // Once a line is lost, later ones are counted too until the notice is queued; otherwise they
+    // would come before the notice. An empty queue takes a line of any length.
+    if (m_Lost == 0 && (m_Lines.empty() || m_HeldBytes + line.size() <= kMaxHeldBytes))
+        Append(std::move(line));
+    else
+        ++m_Lost;
+}
+
+void TextLogQueue::Append(std::string line)
+{
+    m_HeldBytes += line.size();
+    m_Lines.push_back(std::move(line));
+}
+
+// The line that stands in the file for the lost ones, with the time at which it is queued.
+std::string TextLogQueue::LostNotice() const
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu event line(s) lost, log file not writable\n", m_Lost);
+    return LocalDateTimeText() + ": " + LevelWord(49) + "-[" + PrintedCode(10202) + "]- " + text;
+}
+
+TextLogQueue& TextQueue()
+{
+    // Never destroyed, so that an event logged while the program exits does not meet a dead queue.
+    static TextLogQueue* queue = new TextLogQueue;
+    return *queue;
 }
 
 } // namespace
@@ -314,12 +442,8 @@
                 body += " " + ExpandLogMessage(message, textCount, texts);
         }
     }
-    // Outside binary mode the printed code is shifted by 8800, so error 11 reads " 8811"; in
-    // binary mode it reads "   11". The error text above is looked up with the unshifted code.
-    const int printed = errorCode + (LogState().mode != ModeBinaryFile ? 8800 : 0);
-    char code[32];
-    std::snprintf(code, sizeof code, "%5d", printed);
-    return std::string(LevelWord(level)) + "-[" + code + "]- " + body;
+    // The printed code may be shifted; the error text above is looked up with the unshifted code.
+    return std::string(LevelWord(level)) + "-[" + PrintedCode(errorCode) + "]- " + body;
 }
 
 void TEventLogging::Log(uint8_t level, int functionId, int errorCode, int number, uint16_t orvNumber,
@@ -346,17 +470,15 @@
         return;
     try {
         if (state.mode == ModeTextFile) {
-            // Flushing after each line hands it to the system at once, so it is not lost in the
-            // buffer if the process ends abruptly.
-            if (std::fprintf(state.textFile, "%s\n", line.c_str()) < 0 || std::fflush(state.textFile) != 0)
-                throw EEventLog(10202);
+            // Lines held from earlier failures are written first, so the file keeps the order.
+            TextQueue().Write(line.c_str());
         } else if (state.mode == ModeBinaryFile) {
             WriteBinaryLogEntry(level, functionId, errorCode, number, orvNumber, orvType, subOrvMask,
                                 messageId, textCount, texts);
         }
     } catch (const EAException& e) {
-        // Failures are told to the debugger output only; logging them as events would lead back
-        // into this function.
+        // A failure is told to the debugger output and not logged as an event, which would lead
+        // back into this function. For the text file, the queue itself notes lines that it lost.
         const std::string text = e.Message + " " + e.GetDetail() + "\n";
         OutputDebugStringA(text.c_str());
     }
@@ -377,7 +499,7 @@
     OrvCommon::detail::EventLogState& state = LogState();
     bool& m_bConstructed = state.constructed;
     COM_ASSERT(m_bConstructed == FALSE);
-    // Stored before anything is opened, so GetMode and the code shift in FormatLine follow the
+    // Stored before anything is opened, so GetMode and the code shift in PrintedCode follow the
     // requested mode even when opening fails.
     state.mode = mode;
 
@@ -397,6 +519,9 @@
                                << "\": " << std::strerror(err) << "; events go to the debugger output only";
             return;
         }
+        // Without a stream buffer each line goes to the system at once, so it is not lost if the
+        // process ends abruptly, and the queue learns from fwrite how much the file took.
+        std::setvbuf(state.textFile, nullptr, _IONBF, 0);
         break;
     }
     case ModeBinaryFile: {
@@ -443,10 +568,8 @@
     // Cleared before the file and handles are released, so that Log turns back before using them.
     // Each is then reset to null, which lets a later object start from a clean state.
     state.constructed = false;
-    if (state.textFile) {
-        std::fclose(state.textFile);
-        state.textFile = nullptr;
-    }
+    // Closes the text file, if one is open, after a last attempt to write the held lines.
+    TextQueue().Close();
     if (state.mutex) {
         CloseHandle(state.mutex);
         state.mutex = nullptr;
